Lines that are put into a replay script always end in a bare line feed, even when the script's own lines end in a carriage return and a line feed. The rewritten text then mixes both endings, which makes editors and diffs noisy for people who keep such scripts on Windows.

An inserted line should end the way most of the script's lines end, with a bare line feed when neither ending is in the majority. The same goes for a last line that has no ending yet and gets lines behind it. The script's existing line endings must stay as they are.

The loop in `addLines` builds each inserted line from "at ", the time, a space, `added.what` and a hard-coded '\n'. Just before that, it closes an unterminated `text_` with another hard-coded '\n'. Neither place looks at how the script ends its own lines. For a script with bare line feeds that is right, but for one with carriage returns it produces a text with two conventions in it.

A small script shows this. Take the text "at 10 a\r\nat 30 b\r\n", where a and b stand for ordinary actions, drop nothing and add a line at 20 with the content tap. The present code gives "at 10 a\r\nat 20 tap\nat 30 b\r\n", so the middle line is the odd one out. The result I want is "at 10 a\r\nat 20 tap\r\nat 30 b\r\n", where the inserted line cannot be told from its neighbours by its ending.

The ending has to come from the script's text, because `AddedLine` carries only a time and what follows it. Asking callers to supply an ending would change the header and push the same detection into each of them. The text is available in `rewritten` as `script.text`, which `Script` documents as being kept as it was read. So I determine the ending there once and pass it to the `Rewriter`, next to the added lines.

For scripts that mix both endings I need a rule. Copying the ending of the line above would be local, but it would spread an accidental ending wherever a line happens to land behind it. Trusting the first line alone has a similar weakness, since one stray line would decide for the whole text. Counting is hardly more work: `usualLineEnd` walks the text with `takeLine`, counts lines that end in "\r\n" and lines that end in "\n" alone, and returns the more frequent ending. On a tie it returns the bare line feed, which is what the present code writes anyway.

A last line without a line feed counts for neither side, because it says nothing about the convention. This also covers an empty text and a text that is one unterminated line: both counts are 0, so the result is "\n" and the output stays what it is now. Scripts with only bare line feeds likewise keep their exact output, which matters because existing tests and stored scripts probably use that form.

The unterminated end deserves more care, since `parseScript` accepts scripts that were cut short. Suppose the text is "at 10 a\r\nat 30 b" and a line is added at 40. Today the result is "at 10 a\r\nat 30 b\nat 40 tap\n", with two bare line feeds. Under the new rule there is one line with "\r\n" and none with "\n" alone, so both the missing ending and the ending of the inserted line become "\r\n".

The cut can also fall between the two characters, as in "at 10 a\r\nat 30 b\r". Always appending the full ending would then give "\r\r\n" and leave a stray carriage return in the line. The present '\n' happens to complete that pair correctly, and I must not lose this. So the new helper `endLastLine` appends only a line feed when `text_` already ends in '\r', and the usual ending otherwise. It does nothing when `text_` is empty or already ends in '\n', which matches the condition used today.

I leave the script's own lines alone, even in a mixed text. The header promises that all other lines stay as they are, and normalising them would turn a small insertion into a rewrite of the whole file. The times, the clamping through `std::min(added.atMs, latestMs)` and the order of the added lines are not touched either. Both `fuzz/aim.cpp` and `replay/pins.cpp` keep calling `rewritten` with the same arguments.

The cost is one more pass over the text before the rewriting starts, which is linear and small next to building the new string. The ending is held as a `std::string_view` onto a constant in this file, so it does not depend on the lifetime of the script. I avoid `ends_with`, because that member needs C++20 and I see nothing in the code that requires more than C++17; a short comparison with `substr` does the job. Two things still have to be checked elsewhere: that `parseScript` tolerates a carriage return at the end of a line, and that whoever saves the result does not translate line feeds a second time. Both questions already arise for the script's own lines, which are copied with their carriage returns.

Tests should pin down the insertion between two "\r\n" lines and the same insertion in a text with bare line feeds, whose result must not change. They should also cover a mixed text with a clear majority, a tie, and the two ways of cutting the last line short, with the carriage return present and without it. For the mixed text, the test should compare the whole result, so that it also shows that existing endings survive.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kLatestMs = std::numeric_limits<std::uint32_t>::max();
 
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnAndLineFeed = "\r\n";
+
 /// Takes the first line off a text that is not empty, with its line feed where it has one.
 std::string_view takeLine(std::string_view &text)
 {
@@ -20,11 +23,36 @@
     return line;
 }
 
-/// Puts a text together whose comments stay above the timed line that they are about.
+bool endsWith(std::string_view line, std::string_view end)
+{
+    return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+/// What most lines of a text end with, or a line feed alone where neither way of ending them prevails.
+/// A last line without a line feed does not count.
+std::string_view usualLineEnd(std::string_view text)
+{
+    std::size_t withReturn = 0;
+    std::size_t withoutReturn = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (endsWith(line, kReturnAndLineFeed))
+            ++withReturn;
+        else if (endsWith(line, kLineFeed))
+            ++withoutReturn;
+    }
+    return withReturn > withoutReturn ? kReturnAndLineFeed : kLineFeed;
+}
+
+/// Puts a text together whose comments stay above the timed line that they are about. Added lines end with
+/// the given line end, and copied ones keep their own.
 class Rewriter
 {
 public:
-    explicit Rewriter(const std::vector<AddedLine> &added) : added_(added) {}
+    Rewriter(const std::vector<AddedLine> &added, std::string_view lineEnd)
+        : added_(added), lineEnd_(lineEnd)
+    {
+    }
 
     void copyUntimed(std::string_view line) { untimed_ += line; }
 
@@ -51,11 +79,20 @@
         if (text_.empty())
             flushUntimed(); // What a script begins with stays at its beginning.
         for (; next_ < added_.size() && comesHere(added_[next_]); ++next_) {
-            if (!text_.empty() && text_.back() != '\n')
-                text_ += '\n';
+            endLastLine();
             const AddedLine &added = added_[next_];
-            text_ += "at " + std::to_string(std::min(added.atMs, latestMs)) + ' ' + added.what + '\n';
+            text_ += "at " + std::to_string(std::min(added.atMs, latestMs)) + ' ' + added.what;
+            text_ += lineEnd_;
         }
+    }
+
+    /// Completes the last line where the script stops without a line feed. A carriage return that is already
+    /// there is the first half of the line's end.
+    void endLastLine()
+    {
+        if (text_.empty() || text_.back() == '\n')
+            return;
+        text_ += text_.back() == '\r' ? kLineFeed : lineEnd_;
     }
 
     void flushUntimed()
@@ -65,6 +102,7 @@
     }
 
     const std::vector<AddedLine> &added_;
+    const std::string_view lineEnd_; ///< Of the added lines.
     std::size_t next_ = 0;
     std::string text_;
     std::string untimed_; ///< Copied since the last timed line.
@@ -75,7 +113,7 @@
 std::string rewritten(const Script &script, const std::function<bool(const TimedAction &)> &isDropped,
                       const std::vector<AddedLine> &added)
 {
-    Rewriter rewriter(added);
+    Rewriter rewriter(added, usualLineEnd(script.text));
     auto timed = script.timeline.begin();
     std::size_t number = 0;
     for (std::string_view rest = script.text; !rest.empty();) {
